Scaling a page to a size beyond the tool's limits is refused too late when the method needs the page in levels first. For example, averaging a palette page or interpolating a bilevel one converts the whole source page, fills half of the progress bar and takes memory for the converted copy, and only then reports that the requested size is too large. An oversized request should be refused before any pixels are converted, whatever the method and page type. Sizes within the limits must give the same pages as today, and the refusal itself must stay the same.

The size limit is enforced in the wrong place. Today checkPageSize is called inside whitePage, the helper that allocates the new page. For methods that work on the page as it stands, this is early enough, because nothing expensive has happened by then. For a mixing method on a page that is neither 256 gray nor full colour, scale first runs toLevels over the whole source page and only afterwards calls resized with the result. The check therefore comes after the conversion, although it depends only on the requested size and the type of the result.

A palette page of 20000 by 20000 pixels shows the cost. Suppose averaging is asked to bring it to 70000 by 70000. kMaxSide is 65500, so this request can never succeed. Under the present lines, toLevels still turns 400,000,000 pixels into full colour, which takes 1,200,000,000 bytes at three bytes per pixel, and it runs as the first of two equal parts of the progress bar. Then the page is refused. With the new order, the same request is refused before toLevels is called, so neither the time nor the memory is spent.

Moving the check into scale raises one question: which type to check against. whitePage receives the final type as an argument, and by the time it runs the levels already exist, so their type can simply be read. Before the conversion, the type has to be predicted. I put that prediction in resultType. A method that does not mix keeps the type of the page. A mixing method gives 256 gray for bilevel, 16 gray and 256 gray pages, and full colour for everything else. That matches what retype.h promises for toLevels and what scale.h says about averaging and interpolation.

The prediction also simplifies the branch that follows. The present condition asks whether the method mixes and whether the page is neither 256 gray nor full colour. With the result type known, the question becomes whether that type differs from the page's own. The two conditions agree in every case. A non-mixing method never changes the type, a 256 gray or full colour page keeps its type under a mixing method, and a bilevel, 16 gray or palette page always changes. Using the same value for the check and for the branch also keeps the two from drifting apart.

I considered leaving the check in whitePage and adding a second one just before toLevels. That would be a smaller change, but the limit would then be tested twice on one path and once on the others, and a reader would have to work out why. A single check in scale covers the direct bilevel-to-gray path, the path through levels and the plain path alike. whitePage then only needs a comment saying that its callers arrive with a checked size.

I also considered checking in scaledSize, but that function is not given the method, so it cannot know the type of the result. Moreover, scale accepts a PageSize from any caller. The slant overlay, for instance, passes its own width and height straight to scale with averaging. The check has to stay on the path that every such call takes.

The order relative to the other refusals matters. The new check stands after the test that black-priority only makes pages smaller, so a black-priority request that is both enlarging and oversized still gets the usage error first. The arguments to checkPageSize stay the same: the width, the height, and three components for full colour or one otherwise. The refusal therefore keeps its exit code and message. The one difference in precedence is that an oversized request whose level conversion would itself have failed now reports the size instead.

Requests within the limits take the same route as before. A bilevel page of 2480 by 3508 brought to 1240 by 1754 by interpolation has the result type 256 gray, which passes the check and differs from the page's type. It therefore goes through toLevels and then resized, with the progress bar in two halves as today. With averaging, the same page still goes to bilevelToGray in one part. A 256 gray page under averaging keeps its type and goes directly to resized.

resultType now repeats knowledge that belongs to toLevels, and this is the one weak point. If toLevels ever produced another type for some page, the component count used for the check could be wrong. The comment on resultType says that it has to agree. With the present constants a mismatch would probably not even show, because 1,000,000,000 pixels at three bytes each stay below kMaxBytes, so the pixel limit is reached first. I still pass the right count, since those constants may change.

A test should ask for an oversized result from a small 16 gray page, a small palette page and a small bilevel page with interpolation, and expect a PageError with ExitCode::TooLarge each time. That pins the refusal but not its timing. To pin the timing, a test could give the progress bar a temporary stream and require that no progress of a conversion appears in it, though what the bar writes on its own still has to be checked. The types of accepted results for each kind of page are also worth asserting, because resultType now decides the route.

@@ -2,9 +2,10 @@
  * Brings a page to a new pixel size with one of seven named methods. Each method is tied to a code
  * for lxResolutionConvert and to two flags. scaledSize turns a factor, a resolution or an explicit
  * width and height into a pixel size. scale then checks that the method suits the page and the
- * size. Bilevel pages can be sent straight to gray, and mixing methods first turn other non-gray,
- * non-colour pages into levels with toLevels. Otherwise the page is converted into a white page of
- * the new size, whose resolution shrinks or grows with the pixel count.
+ * size, and that the new page is within the limits, before it converts any pixel. Bilevel pages can
+ * be sent straight to gray, and mixing methods first turn other non-gray, non-colour pages into
+ * levels with toLevels. Otherwise the page is converted into a white page of the new size, whose
+ * resolution shrinks or grows with the pixel count.
  */
 #include "scale.h"
 
@@ -50,8 +51,7 @@
 // White where the scaling does not reach: its blocks and runs may end a pixel short of the last column or line.
 Image whitePage(const Image& page, uint16_t type, const PageSize& size)
 {
-    // Three components per pixel are counted for full colour, and one otherwise.
-    checkPageSize(size.width, size.height, type == IMAGE_TYPE_16MRGB ? 3 : 1);
+    // resized and bilevelToGray come here from scale, which has checked the size already.
     // The resolution follows the pixel count. For example, a 300 dpi page 2480 wide brought to
     // 1240 wide becomes 150.
     Image image(type, size.width, size.height,
@@ -95,6 +95,31 @@
     return static_cast<uint32_t>(std::clamp(std::floor(length + 0.5), 1.0, kMaxSide + 1.0));
 }
 
+// The type of the page that a method makes of this one. For mixing methods it has to agree with what
+// toLevels and bilevelToGray make, because it is needed before either of them runs.
+uint16_t resultType(const Image& page, const NamedMethod& named)
+{
+    if (!named.mixes) {
+        return page.type();
+    }
+    switch (page.type()) {
+    case IMAGE_TYPE_BW:
+    case IMAGE_TYPE_16GRAY:
+    case IMAGE_TYPE_256GRAY:
+        return IMAGE_TYPE_256GRAY;
+    default:
+        // Colours of a palette have no levels between them, so they become full colour.
+        return IMAGE_TYPE_16MRGB;
+    }
+}
+
+// Throws a PageError unless a new page of this type and size is within the limits.
+void checkResultSize(uint16_t type, const PageSize& size)
+{
+    // Three components per pixel are counted for full colour, and one otherwise.
+    checkPageSize(size.width, size.height, type == IMAGE_TYPE_16MRGB ? 3 : 1);
+}
+
 } // namespace
 
 std::vector<std::string> scaleMethodNames()
@@ -159,12 +184,17 @@
     if (method == ScaleMethod::BlackPriority && (size.width >= page.width() || size.height >= page.height())) {
         throw PageError(ExitCode::Usage, std::string(named.name) + " only makes pages smaller, both ways");
     }
+    // The size is checked before toLevels runs: converting a large page takes time and memory, which
+    // would be wasted on a result that is refused.
+    const uint16_t type = resultType(page, named);
+    checkResultSize(type, size);
     if (bilevel && (method == ScaleMethod::Averaging || method == ScaleMethod::Smooth)) {
         return bilevelToGray(page, method, size, bar.part(0, 1));
     }
-    // Interpolation on a bilevel page also goes this way. The progress bar is then split into
-    // halves, one for the level conversion and one for the resize.
-    if (named.mixes && page.type() != IMAGE_TYPE_256GRAY && page.type() != IMAGE_TYPE_16MRGB) {
+    // A result of another type needs the page in levels first. Interpolation on a bilevel page also
+    // goes this way. The progress bar is then split into halves, one for the level conversion and
+    // one for the resize.
+    if (type != page.type()) {
         const Image levels = toLevels(page, bar.part(0, 2));
         return resized(levels, named.code, size, bar.part(1, 2));
     }
